Give the main window's command buttons arrow-key navigation. Today the keyboard only moves the focus with Tab and Shift+Tab, which follow the tab order, so reaching a button right beside or below the focused one can take many presses, and the arrow keys do nothing useful there.

When a button has the focus, a plain arrow key should move it to the nearest visible, enabled button in that direction, in the same row or column. If there is none, the focus stays put without wrapping. Arrow keys in the sheet and Text1, arrows with Ctrl or Shift, and Tab must work as before.

The window moves the focus itself: `preTranslate` catches `VK_TAB` when Ctrl is up, calls `moveFocus` with the state of Shift, and returns true. Any other key that gets that far falls through to `return false` and is dispatched to the focused control. A standard push button does nothing with an arrow key by itself, because moving between buttons with the arrows is a service of the dialog manager. This window handles Tab itself rather than leaving it to the system, so nobody provides that service here.

The cost shows in the number of presses. The main window has 22 command buttons, and Tab visits its stops in one fixed sequence. The buttons probably stand close together in a narrow column, so the button a user wants is often directly next to or below the focused one on screen, yet several steps away in the tab order.

The smallest change in behaviour would be to map Right and Down to `moveFocus(false)` and Left and Up to `moveFocus(true)`. I reject that because it only gives Tab more keys: Down would go to the next stop, which may be the button on the right, and the focus could leave the buttons for Text1 or the sheet. Passing the keys to `IsDialogMessageW` has a similar flaw, since it walks a group in child order, and it would also take over Tab, which this window deliberately orders itself. The direction has to come from where the buttons actually stand.

So I add a helper, `buttonTowards`, which compares window rectangles. `GetWindowRect` gives screen coordinates, so buttons with different parents, in the palette and on the bottom row, can be compared directly. A candidate must lie wholly beyond the middle of the focused button in the arrow's direction, and must overlap its vertical span for Left and Right, or its horizontal span for Up and Down. Among those candidates, the one whose centre is nearest wins. I measure from the middle rather than the edge because rounding a scaled layout to whole pixels can make neighbours overlap by a pixel, and a test against the edge would then reject the right button.

Take a focused button spanning 100 to 130 across and 200 to 230 down, so its middle is at 115, 215. One neighbour spans 130 to 160 across in the same row, and another spans 230 to 260 down in the same column. At present, Right and Down both reach `return false` and the focus does not move. With the helper, Right picks the first neighbour, because 130 is not less than 115 and the rows overlap. Down picks the second, because 230 is not less than 215. Down cannot pick the first, since its top of 200 is above 215. If scaling puts the right-hand neighbour at 129 instead of 130, Right still finds it.

The focus needs care. `GetFocus` may return null, and slot 0 of `commands_` is null too, so a bare search would match the two and treat no focus as a button. The helper therefore rejects a null `from` first. It also returns null when the focus is not on one of the command buttons, which leaves the arrows in Text1 and the sheet to those controls. Hidden and disabled buttons are skipped, because focus on them would be useless.

The new check comes after the accelerators and the Tab branch, so both keep their precedence. It applies only when Ctrl and Shift are both up, and it returns true only when the focus has moved. With no button in that direction the message is dispatched as it is now. The comment at the top describes how the focus moves, so it has to mention the arrows as well.

A test should focus a button, pass a `WM_KEYDOWN` for each arrow to `preTranslate`, and check both the result and `GetFocus`. It should also cover a disabled neighbour being passed over, an outermost button keeping the focus, and an arrow in Text1 returning false. I would pick the expected neighbours from the actual rectangles rather than from button numbers, so that a layout change does not break the test for the wrong reason.

@@ -4,11 +4,13 @@
  * fits the layout before the controller first shows its state. After that, button clicks, Text1
  * edits, menu and recent-drawing commands, timer ticks and close requests are forwarded to the
  * controller, and the MainView methods carry its orders back to the controls. Tab moves the focus
- * by the table's tab order, handled here rather than by the system.
+ * by the table's tab order, and an arrow key moves it from a button to the nearest button that way;
+ * both are handled here rather than by the system.
  */
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,44 @@
 
 // The number after "Command": "Command12" gives 12, and a name with no digits after it gives 0.
 int commandNumber(const char* name) { return std::atoi(name + std::strlen("Command")); }
+
+// The button an arrow key leads to from `from`: the nearest visible and enabled one that lies
+// beyond the middle of `from` in that direction and shares part of its row (left, right) or of its
+// column (up, down). Null when the key is no arrow, `from` is none of the buttons, or no button
+// lies that way.
+HWND buttonTowards(WPARAM arrow, HWND from, const std::array<HWND, kButtonCount + 1>& buttons) {
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    if (!sideways && arrow != VK_UP && arrow != VK_DOWN) return nullptr;
+    // Index 0 of the buttons is null, so a null focus must not be looked up.
+    if (!from || std::find(buttons.begin(), buttons.end(), from) == buttons.end()) return nullptr;
+    // Screen coordinates, so that buttons of different parents can be compared.
+    RECT at{};
+    ::GetWindowRect(from, &at);
+    const LONG middleX = (at.left + at.right) / 2;
+    const LONG middleY = (at.top + at.bottom) / 2;
+    HWND nearest = nullptr;
+    long long nearestDistance = 0;
+    for (HWND button : buttons) {
+        if (!button || button == from || !::IsWindowVisible(button) || !::IsWindowEnabled(button)) continue;
+        RECT there{};
+        ::GetWindowRect(button, &there);
+        const bool beyond = arrow == VK_LEFT    ? there.right <= middleX
+                            : arrow == VK_RIGHT ? there.left >= middleX
+                            : arrow == VK_UP    ? there.bottom <= middleY
+                                                : there.top >= middleY;
+        const bool aligned = sideways ? there.top < at.bottom && there.bottom > at.top
+                                      : there.left < at.right && there.right > at.left;
+        if (!beyond || !aligned) continue;
+        const long long dx = (there.left + there.right) / 2 - middleX;
+        const long long dy = (there.top + there.bottom) / 2 - middleY;
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 MainWindow::MainWindow() {
@@ -253,6 +293,14 @@
         moveFocus((::GetKeyState(VK_SHIFT) & 0x8000) != 0);
         return true;
     }
+    // A plain arrow key on a button moves to the nearest button that way. With none there, or with
+    // the focus in the sheet or Text1, the key goes on to the focused control.
+    if (message.message == WM_KEYDOWN && !(::GetKeyState(VK_CONTROL) & 0x8000) && !(::GetKeyState(VK_SHIFT) & 0x8000)) {
+        if (HWND next = buttonTowards(message.wParam, ::GetFocus(), commands_)) {
+            ::SetFocus(next);
+            return true;
+        }
+    }
     return false;
 }
 
